The start-up alert takes no account of a save that has already failed by the time the problem reporter is created. The user hears nothing about it until a later save fails too, and if folders were moved up, the alert even says the library is saved. Please have the start-up alert include such a failure, with advice that fits its cause. When folders were also moved up, one alert should cover both. A repeated failure with the same cause should then stay silent until a save succeeds. Alerts for read-only libraries should keep their present wording.

The constructor of `StoreProblemReporter` ends with the start-up checks. It looks at `store.foldersMovedUp()` first, then at `store.isReadOnly()`, and shows at most one error. Neither check asks whether the store is already in trouble with saving. Failures otherwise arrive through the store's signals, and a signal reaches only objects that are connected when it is emitted. A save that fails before the reporter exists is therefore lost to it.

The store does remember such a failure. `LibraryStore::lastSaveFailure()` is documented as set while the last save failed and cleared by the next save that succeeds. The information is available at construction, and the present lines simply do not read it. Whether the application really saves between opening the library and creating the reporter still has to be checked. However, the constructor accepts any open store, so it should not depend on that order.

The case with moved folders is the worse one. For a library that is not read-only, the present code calls `foldersMovedUp` with `readOnly` false, and the advice for that case says that the library is saved this way. If the last save has failed, that reassurance can be wrong, and it is the only alert the user gets at that moment. Showing two errors one after the other does not help, because the comment in the constructor says that the state shows the last error reported. The two facts have to go into one message.

Take a writable store with `foldersMovedUp()` equal to 3 and a last failure of cause `DiskFull` with the message "disk full". The present lines show `foldersMovedUp(3, false)` and do not mention the disk. With the new lines, the message is the text about the moved folders followed by " Saving the library failed: disk full". The advice says that items and names are as they were but the last save of the library failed, and then continues with `advice(StoreFailure::Cause::DiskFull)`.

Now take a writable store with no moved folders and a last failure of cause `Busy` with the message "locked". At present both conditions are false, so construction shows nothing, and the user waits until another save fails. With the new lines, construction shows `errorFor` for that failure, so the wording is the same as for a failure that arrives by signal.

The cause also has to go into `m_reported`. That member holds the cause last shown, and a failure with the same cause stays silent until `saveRecovered` clears it. If I showed the start-up failure without recording its cause, the next retry for the same full disk would raise a second alert right after the user dismissed the first. I set the member before calling `showError`, so that it is already correct if showing the error leads to another failure report. The existing `saveRecovered` connection then resets it, because the store emits that signal for the first save that succeeds after a failed one.

A read-only library needs care. Its alerts already say that changes are not possible, and their wording should not change. `earlierFailure` therefore returns nothing when `isReadOnly()` is true, whatever the store remembers. This also keeps `m_reported` honest: the constructor records a cause only when the alert really mentions it. Without that rule, a remembered failure could be marked as shown while the user sees only the read-only text.

I considered emitting or replaying the failure through the signal handler after the existing checks. That would be shorter, but the replayed error would replace the alert about moved folders, and that alert is not raised again later. Another option is a third parameter on the public `foldersMovedUp`, but that changes a declaration that other code may call, for a case that only start-up needs. File-local helpers fit better: `startUpError` chooses the alert, and `unsavedFoldersMovedUp` composes the combined one. Both build on the public static functions, so the advice for each cause keeps a single source.

The sentence about folders nested too deep is now needed in two alerts, so I move it into `movedUpMessage` and let `foldersMovedUp` call it with the same `count`. The resulting text is identical to today's. In the combined advice I write that the last save of the library failed, and not that the moved folders are unsaved. The failed save might be a later one, after the folders were already written, and the weaker statement is true in both situations.

A test should build a store whose save has failed before the reporter is constructed, and expect `currentError()` to equal `errorFor` of `lastSaveFailure()`. It should then let the same cause fail again and expect no new alert, and let a save succeed and fail once more and expect one. A second case needs moved folders together with a failed save, and should find both the folder text and the failure's message in the error. A read-only store should still give exactly `readOnlyLibrary()`, and a healthy writable store without moved folders should still show nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns library-store problems into errors shown through AppState: save failures as the store
- * signals them, and at construction a single start-up alert about moved folders or a read-only
- * library. m_reported holds the cause last shown. A failure with that same cause stays silent
- * until saveRecovered clears it. The static builders compose each alert's message and advice, so
+ * signals them, and at construction a single start-up alert about moved folders, a read-only
+ * library or a save that failed before the reporter was there to hear of it. m_reported holds the
+ * cause last shown. A failure with that same cause stays silent until saveRecovered clears it.
+ * The static builders compose the message and advice of all alerts but the start-up one that joins
+ * moved folders with a failed save, so
  * the same wording can be built without a reporter.
  */
 #include <state/StoreProblemReporter.h>
@@ -14,8 +16,53 @@
 
 namespace quillory {
 
-// The start-up checks run only here. When folders were moved up, that alert alone is shown, and
-// its advice already covers a read-only library.
+namespace {
+
+QString movedUpMessage(qsizetype count)
+{
+    return QStringLiteral("The library's folders were nested too deep to show. ") +
+           ImportResult::foldersMovedUpText(count);
+}
+
+// The save failure the store still holds from before the reporter was connected. A read-only
+// library counts as having none: its own alerts already say that changes are not possible.
+std::optional<StoreFailure> earlierFailure(const LibraryStore &store)
+{
+    if (store.isReadOnly())
+        return std::nullopt;
+    return store.lastSaveFailure();
+}
+
+// Moved folders and a failed save in one error, since only one alert is shown.
+AppError unsavedFoldersMovedUp(qsizetype count, const StoreFailure &failure)
+{
+    return AppError::storageError(
+        movedUpMessage(count) + QStringLiteral(" Saving the library failed: ") + failure.message,
+        QStringLiteral("Their items and names are as they were, but the last save of the "
+                       "library failed. ") +
+            StoreProblemReporter::advice(failure.cause));
+}
+
+// The one alert to show at start-up, if any. `failure` is what earlierFailure() gave.
+std::optional<AppError> startUpError(const LibraryStore &store,
+                                     const std::optional<StoreFailure> &failure)
+{
+    const qsizetype movedUp = store.foldersMovedUp();
+    if (movedUp > 0 && failure)
+        return unsavedFoldersMovedUp(movedUp, *failure);
+    if (movedUp > 0)
+        return StoreProblemReporter::foldersMovedUp(movedUp, store.isReadOnly());
+    if (store.isReadOnly())
+        return StoreProblemReporter::readOnlyLibrary();
+    if (failure)
+        return StoreProblemReporter::errorFor(*failure);
+    return std::nullopt;
+}
+
+} // namespace
+
+// The start-up checks run only here. When folders were moved up, one alert tells of them and
+// also covers a read-only library or a save that has already failed.
 StoreProblemReporter::StoreProblemReporter(LibraryStore &store, AppState &state, QObject *parent)
     : QObject(parent), m_state(state)
 {
@@ -30,11 +77,13 @@
     // After a successful save, the next failure is shown even if its cause matches the one last
     // shown.
     connect(&store, &LibraryStore::saveRecovered, this, [this] { m_reported.reset(); });
+    // A failure told at start-up counts as shown, so a retry with the same cause stays silent.
+    const std::optional<StoreFailure> failure = earlierFailure(store);
+    if (failure)
+        m_reported = failure->cause;
     // One alert at most: the state shows the last error reported.
-    if (store.foldersMovedUp() > 0)
-        m_state.showError(foldersMovedUp(store.foldersMovedUp(), store.isReadOnly()));
-    else if (store.isReadOnly())
-        m_state.showError(readOnlyLibrary());
+    if (const std::optional<AppError> error = startUpError(store, failure))
+        m_state.showError(*error);
 }
 
 AppError StoreProblemReporter::errorFor(const StoreFailure &failure)
@@ -56,10 +105,10 @@
 AppError StoreProblemReporter::foldersMovedUp(qsizetype count, bool readOnly)
 {
     // The advice depends on readOnly: a read-only library cannot save the flattened folders, so
-    // the move happens again at every start.
+    // the move happens again at every start. Otherwise the advice says that the library is saved
+    // this way; when a save has already failed, start-up uses unsavedFoldersMovedUp() instead.
     return AppError::storageError(
-        QStringLiteral("The library's folders were nested too deep to show. ") +
-            ImportResult::foldersMovedUpText(count),
+        movedUpMessage(count),
         readOnly ? QStringLiteral("Their items and names are as they were. The library can only "
                                   "be read, so this happens again at every start until Quillory "
                                   "may write to it; until then, changes are not possible.")
